Two-tone analysis gives meaningless intermodulation figures for some tone ratios. When a product folds onto one of the tones or onto DC, the power found there is counted as distortion. With f2 at twice f1, IMD2 comes out near 0 dBc, and a DC offset passes for IMD3. Levels and intercept points should come only from products that stand clear of both tones and DC. If f2 - f1 is not clear, use f1 + f2 and report that as the IMD2 frequency. An order with no clear product should report 0 for its level and intercept point.

The analysis computes the frequencies of three products from the two tones: 2 f1 - f2, 2 f2 - f1 and f2 - f1. Each goes to band_power, which folds the frequency into the band and sums a lobe of bins there. Nothing checks what else occupies those bins. If the folded position is the position of a tone, band_power returns the power of that tone, and the caller treats it as distortion.

This happens at simple ratios. With f2 = 2 f1 the difference f2 - f1 is f1 itself, and 2 f1 - f2 is 0 Hz. With f2 = 3 f1 the lower third-order product is -f1, which folds back onto f1. Folding at fs/2 adds further coincidences on the upper side. These are ordinary choices for a test setup, and the figures that come out still look like valid readings.

A concrete case: fs is 8192 Hz and nfft is 8192, so one bin is 1 Hz. Full scale is 1, and the tones sit at 1000 and 2000 Hz with amplitude 0.5 each, which is about -6 dBFS per tone. The capture also has a component of amplitude 0.0005 at 3000 Hz and a DC offset of 0.01. The present lines take IMD2 from 1000 Hz, find the tone, and give 0 dBc and an SOI of about -6 dBFS. For IMD3 they pick the stronger of 0 Hz and 3000 Hz. The DC power is 1e-4 against a tone power of 0.125, so the result is about -31 dBc and a TOI of about 9.5 dBFS.

In the new version neither 1000 Hz nor 0 Hz qualifies as a place to measure a product. Both orders are read at 3000 Hz, which gives -60 dBc, an SOI of about 54 dBFS and a TOI of about 24 dBFS. The distortion is the same in both versions; the present figures merely describe a tone and an offset.

The rule for being clear should be the one the tone search already applies. The search starts at bin S + 1, and it accepts a second tone only if its distance from the first is greater than S. I take S to be the local name for spur_guard_bins, which is 2h + 1. A lobe sum reaches h + 1 bins to each side and the main lobe of a tone reaches h, so at any distance above 2h + 1 the sum shares no bin with that main lobe. I put this comparison into clear_of and use it for the second tone as well as for the products, so the two cannot drift apart. DC is simply bin 0 in the same test.

The result of the lookup therefore needs more than a power. A product now carries its folded frequency, its lobe power and a flag that says whether it is clear. The flag has to be separate from the power, because a clear product with no energy at all is a valid result that belongs at the kFloor limit, whereas a product hidden under a tone is no result. Returning 0 power for both would turn a hidden product into an excellent reading of hundreds of dB below the tones, which is worse than the present error.

For the third order there are two candidates, so I take the stronger of the clear ones. If just one is clear, it is used even when its power is 0. If both are clear, the comparison keeps the lower product unless the upper one is strictly greater, which also preserves how std::max treats a NaN in either position today. The kFloor bound moves to the point where the level is computed.

For the second order the only candidate at present is the difference. Both tones lie above bin S and more than S bins apart, so the difference can collide only with the lower tone, when f2 is near 2 f1. The natural replacement is the other second-order product, f1 + f2. It has a drawback: near that ratio 2 f2 - f1 lies within the guard of the sum, so the sum's lobe can also hold third-order power. The level is then an upper bound on the second-order product, and the SOI a cautious figure. That is still far more useful than the power of a tone, and a comment records the limitation. I do not take the stronger of the sum and the difference in general, because that would change the second-order figures of captures that are measured correctly today.

Sometimes nothing is clear. With tones at 0.2 fs and 0.4 fs and nfft 8192, the peaks are at bins 1638 and 3277. The difference is bin 1639, the sum folds to bin 3277, the lower third-order product lands on bin 1 and the upper one folds to bin 3276. All four sit on a tone or on DC. In that case the level and intercept point of each order stay 0. This follows the header, which already promises a record of zeros for a capture without two separable tones. NaN would be more explicit, but it would introduce a value that callers do not expect from such a record.

The frequency fields keep their meaning. imd3_lo_freq and imd3_hi_freq report the folded positions whether or not those products are clear, so a reader can see from them why an order has no level. imd2_freq reports the product that was used, which is the sum when it replaces the difference, and the difference when neither is clear. The folding arithmetic is the same as in band_power, so these positions do not shift.

The two tones no longer need a frequency lookup at all. Their bins are known from the search, so lobe_sum can be called on them directly. Today f1 is a bin number times binhz, and band_power divides by the same bin width and rounds, which leads back to the same bin. The tone powers, the mean T and the dBFS levels should therefore be unaffected.

The intercept point follows one formula for both orders: the tone level plus the distance to the product divided by the order minus one. That is a division by 2 for TOI and by 1 for SOI, exactly as in the present expressions. A small helper that writes the level and the intercept together also means that an order without a clear product skips both, so a 0 level can never be paired with an intercept computed from it.

No signature changes. The Python extension calls imdmeas_analyze with the same arguments and receives the same record. For tones whose difference and third-order products are all clear, the level and the intercept are computed from the same quantities as before. What callers can notice is limited to captures where one of those products collides with a tone or with DC, and there the figures change on purpose.

Tests should pin the 1000 and 2000 Hz case with a DC offset, checking both levels and that imd2_freq is 3000 Hz. Tones at 1000 and 3000 Hz cover the other path: the lower product folds onto 1000 Hz, while the upper one folds from 5000 to 3192 Hz, which is 192 bins from the tone and clear. IMD3 must then come from 3192 Hz, and imd2_freq must stay at 2000 Hz. The 0.2 fs and 0.4 fs pair should give zeros for both levels and both intercept points while f1, f2 and the tone levels remain filled in.

@@ -1,6 +1,7 @@
 // Two-tone intermodulation: the two strongest separable tones, the power at
 // their second- and third-order products folded into the band, and the
-// intercept points derived from them.
+// intercept points derived from them. A product that folds onto a tone or
+// onto DC is not measured, since its lobe would hold their power.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,7 @@
     double enbw;  // bins
     double beta;
     uint64_t lobe_bins;       // h + 1
-    uint64_t spur_guard_bins; // 2h + 1
+    uint64_t spur_guard_bins; // 2h + 1; lobes farther apart than this are separate
     uint64_t n;
     uint64_t nfft;
     double fs;
@@ -29,23 +30,55 @@
 // Lower bound on powers so the dB ratios below stay finite when a lobe sums to zero.
 constexpr double kFloor = 1e-30;
 
-// Lobe power of len one-sided bins around the folded position of x; the
-// folded frequency goes to *freq. A position that is not finite sums to 0.
-double band_power(const imdmeas_t* o, uint64_t len, double x, double* freq) {
-    // Folds x into [0, fs/2], so negative or aliased products land in the one-sided band. Example
-    // with fs = 100: x = -30 gives 30; x = 170 gives fmod 70, which is above 50, so 100 - 70 = 30.
-    const double fs = o->fs;
-    double e = std::fmod(std::fabs(x), fs);
-    if (e > fs / 2.0)
-        e = fs - e;
-    if (freq)
-        *freq = e;
+// One intermodulation product of the two tones.
+struct Product {
+    double freq;  // Hz, folded into [0, fs/2]
+    double power; // lobe sum; 0 unless clear
+    bool clear;   // its lobe reaches neither DC nor a tone
+};
+
+// True when bin k is farther than the spur guard from bin c. A lobe sum reaches h + 1 bins and a
+// main lobe h, so the sum around k then takes no bin of the main lobe around c.
+bool clear_of(const imdmeas_t* o, uint64_t k, uint64_t c) {
+    return (k > c ? k - c : c - k) > o->spur_guard_bins;
+}
+
+// Folds x into [0, fs/2], so negative or aliased products land in the one-sided band. Example
+// with fs = 100: x = -30 gives 30; x = 170 gives fmod 70, which is above 50, so 100 - 70 = 30.
+double fold(double x, double fs) {
+    const double e = std::fmod(std::fabs(x), fs);
+    return e > fs / 2.0 ? fs - e : e;
+}
+
+// The product at frequency x of the tones at bins a and b, from len one-sided bins.
+Product measure_product(const imdmeas_t* o, uint64_t len, uint64_t a, uint64_t b, double x) {
+    Product p{fold(x, o->fs), 0.0, false};
     uint64_t k;
-    // A frequency that bin_of rejects contributes no power, but *freq still holds the folded
-    // value.
-    if (!ov::measure::bin_of(e, fs / static_cast<double>(o->nfft), 0, len, &k))
-        return 0.0;
-    return ov::measure::lobe_sum(o->power, len, k, o->lobe_bins);
+    // A frequency that bin_of rejects is not clear, but p.freq still holds the folded value.
+    if (!ov::measure::bin_of(p.freq, o->fs / static_cast<double>(o->nfft), 0, len, &k))
+        return p;
+    p.clear = clear_of(o, k, 0) && clear_of(o, k, a) && clear_of(o, k, b);
+    if (p.clear)
+        p.power = ov::measure::lobe_sum(o->power, len, k, o->lobe_bins);
+    return p;
+}
+
+// The clear one of p and q, or the stronger when both are clear.
+Product stronger_clear(const Product& p, const Product& q) {
+    if (p.clear != q.clear)
+        return p.clear ? p : q;
+    return p.power < q.power ? q : p;
+}
+
+// Level of p against the mean tone power T, and the intercept point of its order from the tone
+// level ptone (dBFS). Both stay as they are when p is not clear.
+// Example: ptone = -6 dBFS and a third-order product at -60 dBc give -6 + 30 = 24 dBFS; a
+// second-order product at -50 dBc gives 44 dBFS.
+void report_order(const Product& p, int order, double T, double ptone, double* dbc, double* intercept) {
+    if (!p.clear)
+        return;
+    *dbc = 10.0 * std::log10(std::max(p.power, kFloor) / T);
+    *intercept = ptone + std::fabs(*dbc) / static_cast<double>(order - 1);
 }
 
 } // namespace
@@ -88,6 +121,8 @@
 // Nothing to clear: imdmeas_analyze resets the PSD itself on every call.
 void imdmeas_reset(imdmeas_t*) {}
 
+// An order whose products all fall on a tone or on DC reports 0 for its level and its intercept
+// point; the product frequencies are reported all the same.
 void imdmeas_analyze(imd_metrics_t* res, imdmeas_t* o, const float* x, uint64_t count) {
     if (!res)
         return;
@@ -115,7 +150,7 @@
         return;
     best = -1.0f;
     for (uint64_t j = S + 1; j < len; ++j)
-        if ((j > a ? j - a : a - j) > S && P[j] > best) {
+        if (clear_of(o, j, a) && P[j] > best) {
             best = P[j];
             b = j;
         }
@@ -124,28 +159,31 @@
     const double binhz = o->fs / static_cast<double>(o->nfft);
     const double f1 = static_cast<double>(std::min(a, b)) * binhz;
     const double f2 = static_cast<double>(std::max(a, b)) * binhz;
-    const double p1 = band_power(o, len, f1, nullptr);
-    const double p2 = band_power(o, len, f2, nullptr);
+    const double p1 = ov::measure::lobe_sum(P, len, std::min(a, b), o->lobe_bins);
+    const double p2 = ov::measure::lobe_sum(P, len, std::max(a, b), o->lobe_bins);
     // Mean power of the two tones, the dBc reference for both product orders.
     const double T = p1 + p2 < 2.0 * kFloor ? kFloor : (p1 + p2) / 2.0;
-    const double im3lo = band_power(o, len, 2.0 * f1 - f2, &res->imd3_lo_freq);
-    const double im3hi = band_power(o, len, 2.0 * f2 - f1, &res->imd3_hi_freq);
-    const double im2 = std::max(band_power(o, len, f2 - f1, &res->imd2_freq), kFloor);
-    // The stronger of the two third-order products is the one reported.
-    const double im3 = std::max({im3lo, im3hi, kFloor});
+    // The stronger of the clear third-order products is the one reported.
+    const Product im3lo = measure_product(o, len, a, b, 2.0 * f1 - f2);
+    const Product im3hi = measure_product(o, len, a, b, 2.0 * f2 - f1);
+    const Product im3 = stronger_clear(im3lo, im3hi);
+    // The difference falls on the lower tone when f2 is near 2 f1; the sum then stands in for it.
+    // 2 f2 - f1 lies close to the sum there, so that level is an upper bound.
+    const Product diff = measure_product(o, len, a, b, f2 - f1);
+    const Product sum = measure_product(o, len, a, b, f1 + f2);
+    const Product im2 = diff.clear || !sum.clear ? diff : sum;
     const double fsc = psd_full_scale(o->psd);
     const double pref = static_cast<double>(o->nfft) / static_cast<double>(o->n) * o->enbw * 0.5 * fsc * fsc;
     res->f1 = f1;
     res->f2 = f2;
     res->p1_dbfs = 10.0 * std::log10(p1 / pref);
     res->p2_dbfs = 10.0 * std::log10(p2 / pref);
-    res->imd2_dbc = 10.0 * std::log10(im2 / T);
-    res->imd3_dbc = 10.0 * std::log10(im3 / T);
+    res->imd2_freq = im2.freq;
+    res->imd3_lo_freq = im3lo.freq;
+    res->imd3_hi_freq = im3hi.freq;
     const double ptone = 10.0 * std::log10(T / pref);
-    // Example: ptone = -6 dBFS and imd3 = -60 dBc give TOI = -6 + 30 = 24 dBFS; imd2 = -50 dBc
-    // gives SOI = 44 dBFS.
-    res->toi_dbfs = ptone + std::fabs(res->imd3_dbc) / 2.0;
-    res->soi_dbfs = ptone + std::fabs(res->imd2_dbc);
+    report_order(im2, 2, T, ptone, &res->imd2_dbc, &res->soi_dbfs);
+    report_order(im3, 3, T, ptone, &res->imd3_dbc, &res->toi_dbfs);
     res->rbw_hz = o->fs * o->enbw / static_cast<double>(o->n);
 }
 
